The record tests compare field sizes and store one unnamed security type in a local record. No record passes through the `WiFiCardAdapter` interface, where the engine and a card adapter actually exchange them, and no field is filled to its limit. The tests should show that a scan reply of two networks and an authentication request arrive intact through the interface, including a 32-character name with no terminator and the unassigned security type 3. The six-byte address fields should be checked for size, and the signed 32-bit storage check should cover all seven enumerations instead of `SecurityType` alone.

The checks I can build on are mostly about sizes. `EXPECT_EQ(sizeof(auth.m_SSID), 32u)` confirms how much room the name has, and the comment above it warns that a 32-character name leaves no room for a terminator, so a reader must stop at the field's size. Nothing near that check writes such a name or reads one back. The warning is correct, but it is a statement in a comment and not behaviour that a test exercises.

The unnamed security type has a similar limit. The present check casts 3 to `SecurityType`, stores it in a local `auth` record and reads it back from the same record. That shows the field can hold the value, but the value never leaves the function. In the running program, an authentication request goes to `SendAuthCmd` by pointer, and a scan reply comes back from `RecvScanRsp` as a pointer to results plus a `UINT8` count. Those are the paths I want the records to take.

`AdapterStub` cannot serve here as it stands. It answers with the fixed result it is constructed with and never writes through its pointer parameters. A scan against it with a success answer would leave the caller's result pointer and count at whatever they were before the call. So I derive a small `RecordingAdapter` that overrides just two methods. `RecvScanRsp` hands out an array the adapter owns and sets the count to 2, and `SendAuthCmd` copies the request into a member. Adding this behaviour to `CountingAdapter` would be the wrong place, because that class exists to count its own destruction and needs nothing else.

I keep the two data members of `RecordingAdapter` public. The test has to fill the scan results before the call and inspect the stored request after it, and accessors would add lines without protecting anything in a test double. The constructor value-initialises both members. This matters, because the scan test relies on zero bytes in the places it does not fill, namely the last character of each name and the signal level.

For the scan reply I use two results instead of one. With a single element, a test cannot tell whether the caller can step through the array. I fill the first name with 32 times 'a' and the second with 32 times 'b', and set the six address bytes of the second result to 0xFF. After the call through a `WiFiCardAdapter` reference, `count` must be 2, the two names must compare equal to 32-character strings of 'a' and 'b', and byte 5 of the second address must be 0xFF. The `m_RSSI` field right behind that address must still be 0, which shows that filling the address does not spill over. The name field in a scan result has 33 characters, so reading these names as terminated strings is safe.

The authentication request needs different handling because its name field has exactly 32 characters. With 'n' in every position, constructing a `std::string` from the bare pointer would read past the array until it happened to meet a zero byte. The new test therefore passes `sizeof(recorder.m_Auth.m_SSID)` as the length and expects 32 times 'n'. It also expects `m_isHidden`, the field that follows the name, to remain false. The same request carries security type 3, and the copy kept by the adapter must still hold 3 when cast to `INT32`. Today that value is written and read in one local record; with the new test it also survives a virtual call and a record copy.

The enumeration check has a gap of its own. The current assertion pins the underlying type of `SecurityType` to `INT32`, and the other enumerations have no such assertion beside it. The headers assert that each of the seven enumerations takes 4 bytes, but an unsigned 32-bit type would satisfy that as well. I extend the compile-time condition to all seven. Every one of them is declared with `INT32` today, so the build still passes, and a later switch to an unsigned type would stop it.

I put both address size checks next to the name check: `m_BSSID` must be 6 bytes in the scan result and in the authentication request. The record header already pins these widths at compile time. Repeating them here matches how the name and the key sizes are handled in this test, where the expected numbers are written down separately from the declarations.

The comment that explains the gap between 2 and 4 says that the record test stores the unnamed value. Once the value is also sent through the interface, that sentence tells only half of the story, so I adjust it to mention both. The tests also need `std::memset` and `std::string`, which is why `<cstring>` and `<string>` join the includes.

I do not try to test the order of the virtual methods. That order matters to callers compiled against the interface, but a portable C++ test cannot observe a method's position in the class, and a test built on one compiler's table layout would be fragile. The existing size, value and destructor checks keep their expectations, and the production headers need no change.

@@ -1,6 +1,8 @@
 // Values the engine was compiled with; a change here breaks every engine build.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "AdapterStub.h"
@@ -15,8 +17,8 @@
 static_assert(WIFICMD_SUCCESS == 0 && WIFICMD_FAILED == 1 && WIFICMD_NOT_SUPPORTED == 2 &&
                   WIFICMD_ALREADY_RUNNING == 3 && WIFICMD_WAIT == 4,
               "");
-// No name holds 3: the numbering jumps from 2 to 4, and the record test below stores exactly that
-// unnamed value.
+// No name holds 3: the numbering jumps from 2 to 4, and the record tests below store exactly that
+// unnamed value and send it through the interface.
 static_assert(SecurityType_Open == 1 && SecurityType_Shared_WEP == 2 && SecurityType_WPA_EAP == 4 &&
                   SecurityType_WPA_PSK == 5 && SecurityType_WPA2_EAP == 6 && SecurityType_WPA2_PSK == 7 &&
                   SecurityType_Both == 8,
@@ -48,7 +50,15 @@
 static_assert(KeySizeValue_40_64bit_ASCII == 5 && KeySizeValue_40_64bit_HEX == 10 &&
                   KeySizeValue_104_128bit_ASCII == 13 && KeySizeValue_104_128bit_HEX == 26,
               "");
-static_assert(std::is_same<std::underlying_type<SecurityType>::type, INT32>::value, "");
+// The headers check only that these take 4 bytes, which an unsigned type would satisfy as well.
+static_assert(std::is_same<std::underlying_type<SecurityType>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<EncryptionType>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<WirelessNetworkType>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<WiFiCmdResult>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<AuthType_SSID>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<NotifyOperation>::type, INT32>::value &&
+                  std::is_same<std::underlying_type<ExecutingOperation>::type, INT32>::value,
+              "");
 static_assert(std::is_abstract<WiFiCardAdapter>::value, "");
 // Deleting an implementation through an interface pointer is undefined behaviour unless this
 // holds; the first test below does exactly that.
@@ -66,6 +76,25 @@
     int* m_pDestroyed;
 };
 
+// Hands out its own two scan results and keeps a copy of the last authentication request. Tests
+// fill and inspect the members directly.
+class RecordingAdapter : public wcdouble::AdapterStub {
+public:
+    RecordingAdapter() : AdapterStub(WIFICMD_SUCCESS), m_Results(), m_Auth() {}
+    WiFiCmdResult RecvScanRsp(WiFiScanCmdResult** ppScanCmdRes, UINT8* pNumItems) override {
+        *ppScanCmdRes = m_Results;
+        *pNumItems = 2;
+        return WIFICMD_SUCCESS;
+    }
+    WiFiCmdResult SendAuthCmd(WiFiAuthCmdRequest* pAuthCmdRq) override {
+        m_Auth = *pAuthCmdRq;
+        return WIFICMD_SUCCESS;
+    }
+
+    WiFiScanCmdResult m_Results[2];
+    WiFiAuthCmdRequest m_Auth;
+};
+
 TEST(AdapterInterface, DeletingThroughTheInterfaceRunsTheImplementationsDestructor) {
     int destroyed = 0;
     WiFiCardAdapter* adapter = new CountingAdapter(&destroyed);
@@ -80,6 +109,9 @@
     // No room for a terminator here: a 32-character name fills the field, so a reader must stop at
     // its size.
     EXPECT_EQ(sizeof(auth.m_SSID), 32u);
+    // An address is 6 bytes in both records.
+    EXPECT_EQ(sizeof(result.m_BSSID), 6u);
+    EXPECT_EQ(sizeof(auth.m_BSSID), 6u);
     WiFiSetWEPKeyCmdRequest key = {};
     // The longest key length checked above, 26 hex digits, fits with its terminator.
     EXPECT_EQ(sizeof(key.m_WEPKey), 33u);
@@ -88,4 +120,34 @@
     EXPECT_EQ(static_cast<INT32>(auth.m_SecurityType), 3);
 }
 
+TEST(RecordsThroughTheInterface, ScanResultsKeepFullNamesAndAddresses) {
+    RecordingAdapter recorder;
+    // Only 32 of the 33 characters are filled; the last one stays the terminator.
+    std::memset(recorder.m_Results[0].m_SSID, 'a', 32);
+    std::memset(recorder.m_Results[1].m_SSID, 'b', 32);
+    std::memset(recorder.m_Results[1].m_BSSID, 0xFF, sizeof(recorder.m_Results[1].m_BSSID));
+    WiFiCardAdapter& adapter = recorder;
+    WiFiScanCmdResult* results = nullptr;
+    UINT8 count = 0;
+    ASSERT_EQ(adapter.RecvScanRsp(&results, &count), WIFICMD_SUCCESS);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(results[0].m_SSID), std::string(32, 'a'));
+    EXPECT_EQ(std::string(results[1].m_SSID), std::string(32, 'b'));
+    EXPECT_EQ(results[1].m_BSSID[5], 0xFF);
+    EXPECT_EQ(results[1].m_RSSI, 0);  // the field right behind the address
+}
+
+TEST(RecordsThroughTheInterface, AuthRequestKeepsUnterminatedNameAndUnnamedSecurityType) {
+    RecordingAdapter recorder;
+    WiFiAuthCmdRequest auth = {};
+    auth.m_SecurityType = static_cast<SecurityType>(3);
+    std::memset(auth.m_SSID, 'n', sizeof(auth.m_SSID));
+    WiFiCardAdapter& adapter = recorder;
+    ASSERT_EQ(adapter.SendAuthCmd(&auth), WIFICMD_SUCCESS);
+    EXPECT_EQ(static_cast<INT32>(recorder.m_Auth.m_SecurityType), 3);
+    // The name has no terminator, so the array size ends the read.
+    EXPECT_EQ(std::string(recorder.m_Auth.m_SSID, sizeof(recorder.m_Auth.m_SSID)), std::string(32, 'n'));
+    EXPECT_FALSE(recorder.m_Auth.m_isHidden);  // the field right behind the name
+}
+
 }  // namespace
